A photo-mode run of `digit_trainer` always trains and writes six models: one for each of the five folds, and one on all the photos. Someone studying a single fold must wait for the other five models too. Photo mode should accept `--only <models>` anywhere after the newspaper folder. Its value is a comma-separated list of fold numbers and `full`, which means the model trained on all photos. A selected model's weights must match those of a complete run. A missing, repeated or unreadable `--only` should stop the run before training, with a message and exit code 2. Without the option, photo mode trains all six.

Photo mode ends with a call to `eachIndexOnThreads` with a count of `kFolds + 1` and as many threads. `kFolds` is 5, so every run trains six models: numbers 0 to 4, each leaving one fold out, and number 5 on everything. Nothing in the arguments reaches that call. Anyone who only wants to see how one fold responds to a different number of epochs therefore pays for all six, and the six threads compete for the same cores.

Passing an unknown option today is worse than useless. `run` takes `--phone` with its folder and `--hands` out of `rest`, then reads what is left by position. Take `out --photos papers 1500 4 3 --only 3`. After the removals, `rest` has nine entries and `rest[7]` is the text `--only`. `std::atoi` turns that into 0, so the run uses seed 0 instead of the default 1 and still trains all six models. The new option therefore has to be removed from `rest` before the positional numbers are read.

Training one model alone is only useful if it yields the same weights as a full run. The generator inside `train` is seeded with `seed + held + 17`, and it belongs to that call, so it depends on the model's number and not on which thread takes it or what else is running. The point to preserve is that `train` still receives the model's real number, not its position in the user's list. With `--only 3`, the thread index is 0 but `train` must get 3, so I pass `train(models[k])`. I also put a comment at the seed, because changing that line carelessly would break the property the option relies on.

The samples also feed each model, and they need checking. `photoMode` harvests renders with the run's seed before any training, and the photo cells are probably cut in the same shared step. I leave all of that as it is. Even a single fold's model needs the renders and the cells of the other four folds, so there is little to save there. Skipping cells by selection would add a second way for a partial run to differ from a full one.

For the list I use fold numbers, because those are the numbers in `fold0.inc` to `fold4.inc`. The sixth model needs a name of its own. Letting the user type 5 would look like a sixth fold, and `all` could be read as asking for all the models, so I choose `full`. Output file names would be a poor choice, since the full model is `digit_weights.inc` or `fine_digit_weights.inc` depending on whether phone photos take part.

`namedModels` builds the accepted names, `0` to `4` and then `full`, and looks each part of the list up among them. The index found is the model number, so `full` becomes 5 without a special case. Matching whole names is stricter than parsing integers: `3x`, `-1`, `5` and an empty part all fail the lookup. An unrecognised part makes the whole result empty instead of being skipped, because a mistyped list that quietly trains fewer models would be discovered only after the wait.

Repeated names matter more than they seem to. With `3,3,full`, a plain translation would start two threads that both train model 3 and both write the same file at the same time. `namedModels` keeps each model once, so that list gives 3 and 5. Two models on two threads then keep the present arrangement of one thread per model.

The option is looked for in the same way as `--phone`, so I move the search into `findOption` and the removal of an option with its value into `takeValue`. The present `--phone` loop starts at index 4, takes the first match that has something after it, erases both entries and stops. `takeValue` does the same: it looks from index 4 and returns null when the option is absent or last. A trailing `--phone` without a folder therefore stays among the positional arguments exactly as it does now. `--hands` has no value, so it only needs `findOption`.

The order of removal has some effect. `--phone` goes first, as it does today, so its folder is never mistaken for a list. `--only` follows, and `--hands` is last. With `--only --hands`, the text `--hands` is taken as the list and rejected by the lookup, which is the right outcome for a forgotten value.

Two mistakes would still slip past the list check: `--only` as the last argument, and `--only` given twice. In both cases an `--only` remains in `rest` after `takeValue`, and `std::atoi` would read it as 0 just as in the earlier example. A single check for a leftover `--only` covers both. It shares its message and exit code 2 with the bad-list case, and 2 is already the code `run` returns after printing its usage text. All this happens before `photoMode` is called, so nothing has been rendered or written by then.

When `--only` is absent, `models` is filled with 0 to `kFolds`, so the count, the threads and the numbers passed to `train` are what they are now. `kFolds` has to move out of `photoMode` because both the parser and `run` need it. The usage text and the comment at the top of the file gain the option, since those are where someone would look for it. The render-only command and the print-test command do not train by folds, so they are untouched.

A useful check is to run photo mode with small counts, once in full and once with `--only 3`, into two directories. `fold3.inc` should be byte-identical in both, and the second directory should hold no other file. `--only 3,full --phone <folder>` should write two files, whichever side of `--phone` the option stands on. `--only 3,5`, `--only 3,` and a trailing `--only` should each give the message and exit code 2. Finally, `1500 4 3 --only 3` should use seed 1, which shows that the option no longer leaks into the positional numbers.

@@ -18,6 +18,10 @@
 // digit_weights.inc (all):
 //
 //   digit_trainer <out dir> --photos <folder> [grids=1500] [epochs=4] [rounds=10] [seed=1]
+//
+// "--only <models>" anywhere after the folder trains and writes just the models it names, a
+// comma-separated list of fold numbers and "full" (the one trained on all photos), as in
+// "--only 3,full"; each comes out as a run of all six writes it.
 //
 // The committed engine/ocr/digit_weights.inc came from "digit_trainer <dir> --photos
 // ../shared/data/sudoku_photos 1500 4 3", carried on from the render-only weights of the first
@@ -392,11 +396,30 @@
   return {wrong, missed};
 }
 
-// Five fold models, each carried on from the render-only weights on renders and the real cells of
-// the other folds, and one on renders and all photos, all read by one floor.
+constexpr int kFolds = 5;
+
+// The models a comma-separated list names, each once, in the list's order: a fold's number for
+// the model that leaves the fold out, "full" (number kFolds) for the one trained on all photos.
+// Empty when any name is neither.
+std::vector<int> namedModels(const QString &list) {
+  QStringList names;
+  for (int k = 0; k < kFolds; ++k) names << QString::number(k);
+  names << QStringLiteral("full");
+  std::vector<int> models;
+  for (const QString &part : list.split(QLatin1Char(','))) {
+    const int model = static_cast<int>(names.indexOf(part));
+    if (model < 0) return {};
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  }
+  return models;
+}
+
+// Of five fold models, each carried on from the render-only weights on renders and the real cells
+// of the other folds, and one on renders and all photos (number kFolds), trains and writes those
+// in `models`, all read by one floor.
 int photoMode(const std::string &outDir, const QString &folder, const QString &phoneFolder,
-              int grids, int epochs, int rounds, unsigned seed, bool hands) {
-  constexpr int kFolds = 5;
+              int grids, int epochs, int rounds, unsigned seed, bool hands,
+              const std::vector<int> &models) {
   const QStringList fonts = digitFontFamilies();
   const std::vector<Sample> renders = harvestAll(fonts, grids, seed);
   const auto photos = loadPhotoSet(folder, GRIVELLE_PHOTO_FOLDS);
@@ -428,6 +451,7 @@
       samples.insert(samples.end(), r.augmented.begin(), r.augmented.end());
       plain.insert(plain.end(), r.plain.begin(), r.plain.end());
     }
+    // Seeded by the model's own number, so its weights are the same whichever others are trained.
     std::mt19937 rng(seed + static_cast<unsigned>(held) + 17u);
     NetworkTrainer trainer(ocr::withHandwritingClass(
         std::vector<float>(std::begin(kRenderWeights), std::end(kRenderWeights))));
@@ -458,7 +482,8 @@
                 static_cast<double>(kFloor), written ? "" : " (not written)", lines.c_str());
     std::fflush(stdout);
   };
-  eachIndexOnThreads(kFolds + 1, kFolds + 1, [&](std::size_t k, int) { train(static_cast<int>(k)); });
+  eachIndexOnThreads(models.size(), static_cast<int>(models.size()),
+                     [&](std::size_t k, int) { train(models[k]); });
   return 0;
 }
 
@@ -501,28 +526,52 @@
   return file ? 0 : 1;
 }
 
+// Where a named option stands among the photo mode's arguments after the newspaper folder, or
+// their end.
+std::vector<char *>::iterator findOption(std::vector<char *> &args, const char *name) {
+  return std::find_if(args.begin() + 4, args.end(),
+                      [name](const char *a) { return std::strcmp(a, name) == 0; });
+}
+
+// The value after a named option, both taken out of the arguments; null when the option is not
+// there or nothing follows it.
+const char *takeValue(std::vector<char *> &args, const char *name) {
+  const auto option = findOption(args, name);
+  if (args.end() - option < 2) return nullptr;
+  const char *value = option[1];
+  args.erase(option, option + 2);
+  return value;
+}
+
 int run(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[2], "--photos") == 0) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "--phone <folder>" may stand anywhere after the newspaper folder.
+    // The named options may stand anywhere after the newspaper folder.
+    std::vector<char *> rest(argv, argv + argc);
     QString phoneFolder;
-    std::vector<char *> rest(argv, argv + argc);
-    for (std::size_t i = 4; i + 1 < rest.size(); ++i) {
-      if (std::strcmp(rest[i], "--phone") != 0) continue;
-      phoneFolder = QString::fromLocal8Bit(rest[i + 1]);
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-                 rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-    const auto handsFlag = std::find_if(
-        rest.begin() + 4, rest.end(), [](const char *a) { return std::strcmp(a, "--hands") == 0; });
+    if (const char *value = takeValue(rest, "--phone")) phoneFolder = QString::fromLocal8Bit(value);
+    std::vector<int> models;
+    if (const char *value = takeValue(rest, "--only")) {
+      models = namedModels(QString::fromLocal8Bit(value));
+    } else {
+      for (int k = 0; k <= kFolds; ++k) models.push_back(k);
+    }
+    // An "--only" still among the arguments has no list after it or is a second one.
+    if (models.empty() || findOption(rest, "--only") != rest.end()) {
+      std::fprintf(stderr,
+                   "digit_trainer: --only takes one list of folds 0 to %d and \"full\", as in "
+                   "3,full\n",
+                   kFolds - 1);
+      return 2;
+    }
+    const auto handsFlag = findOption(rest, "--hands");
     const bool hands = handsFlag != rest.end();
     if (hands) rest.erase(handsFlag);
     const int n = static_cast<int>(rest.size());
     return photoMode(rest[1], QString::fromLocal8Bit(rest[3]), phoneFolder,
                      n > 4 ? std::atoi(rest[4]) : 1500, n > 5 ? std::atoi(rest[5]) : 4,
                      n > 6 ? std::atoi(rest[6]) : 10,
-                     n > 7 ? static_cast<unsigned>(std::atoi(rest[7])) : 1u, hands);
+                     n > 7 ? static_cast<unsigned>(std::atoi(rest[7])) : 1u, hands, models);
   }
   if (argc >= 5 && std::strcmp(argv[2], "--print") == 0)
     return printMode(argv[1], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
@@ -531,7 +580,7 @@
     std::fprintf(stderr,
                  "usage: digit_trainer <out.inc> [grids] [epochs] [seed]\n"
                  "       digit_trainer <out dir> --photos <folder> [grids] [epochs] [rounds] "
-                 "[seed] [--phone <folder> [--hands]]\n"
+                 "[seed] [--phone <folder> [--hands]] [--only <0-4 or full>,...]\n"
                  "       digit_trainer <print_weights.inc> --print <phone folder> <newspaper "
                  "folder> [--hands]\n");
     return 2;
